The save dialog ignores the file type the user picks. If someone types "report" with "Text (*.txt)" selected, the program gets "report" with no extension. The dialog also always opens on the first type in the list, even when the suggested file is of another type.

A name typed without an extension should get the chosen type's extension, unless that type accepts all files. The dialog should open on the type whose leading pattern has the suggested file's extension. A suggested name that no specific type covers should open on the all-files type, if offered. Names containing a dot, and names queued by tests, must come back unchanged.

Outside test mode, the four-argument `GetSaveFileName` is a single call to `QFileDialog::getSaveFileName`. It passes the converted filter, and it passes `nullptr` where the toolkit accepts a pointer to the selected filter. That pointer works in both directions: on entry it says which filter to start on, and on return it says which filter was active when the user accepted. With `nullptr`, the program can neither choose the starting type nor learn the final one. Both problems come from that one argument.

Take the filter "Text (*.txt)|*.txt|All|*.*", which `ConvertFileFilter` turns into "Text (*.txt);;All (*)". The user opens the dialog with no suggestion, leaves "Text (*.txt)" selected and types "report" in the folder /docs. Today the function returns "/docs/report". The type shown on screen had no effect on the name, and the saved file will not appear under that type the next time the dialog lists the folder.

With the new code, the selected filter comes back as "Text (*.txt)", its patterns are read as the single entry "*.txt", and "report" does not match it. The first usable extension is ".txt", so the result is "/docs/report.txt". If the user had switched to "All (*)", the pattern "*" would match "report" and the path would come back as typed. That gives the user a clear way to save a file with no extension.

The extension has to be added here and not in each caller. This function is the only place that sees which filter was active, because its signature returns just the path. The dialog also runs with `DontConfirmOverwrite`, and the program's contract is that it does not ask before an existing file is replaced. A caller that wants to ask therefore has to check the returned name itself. It must receive the final name, or it would check "report" while "report.txt" is the file about to be overwritten.

The toolkit has its own mechanism, `setDefaultSuffix`, but it holds one fixed suffix per dialog object. To follow the type list I would have to replace the static call with a dialog object, connect to its filter-change signal and translate filters to suffixes anyway. Keeping the static call and handling its result needs the same translation and leaves the parent, caption, starting path and options passed exactly as they are.

I leave any name that contains a dot alone. Someone who types "notes.log" under "Text (*.txt)" has stated an extension, and turning that into "notes.log.txt" would be wrong. The cost is that a name such as "plan 1.2" counts as having an extension and gets nothing added. I prefer that to guessing which endings are real extensions. A cancelled dialog returns an empty path, which has no file name and is returned unchanged.

The second half is the starting type. With the types "Text (*.txt)", "CSV (*.csv)" and "All (*)" and the suggestion "/docs/budget.csv", today's dialog starts on the first type, so the file being suggested is filtered out of the list. The new code compares the file name with each filter's patterns and starts on "CSV (*.csv)". The suggestion "/docs/notes.ini" matches no specific type, so the dialog starts on "All (*)". The catch-all is only a fallback, so its position in the list does not let it win over a specific type.

Preselecting has a trap. As far as I know the toolkit's own dialog, selecting a filter in save mode replaces the extension of the name in the edit field with the extension of that filter's first pattern. Selecting "Text (*.txt *.log)" for "notes.log" would then quietly suggest "notes.txt". So I select a specific type only when its first pattern's extension equals the suggested file's extension, compared with case. If a type covers the name only through a later pattern, I keep looking for one that leads with it, and otherwise leave the starting type as it is today. The catch-all is accepted only when "*" is its first pattern, since "*" carries no extension to substitute.

Names without an extension need care on the way in as well. A fresh suggestion such as "report" says nothing about its type, so the dialog keeps its first filter and the extension is added afterwards. An existing file called "README" is different: if the dialog started on "Text (*.txt)", accepting the suggestion would now yield "README.txt". For a dotless name I therefore check whether the file exists, and if it does, the search goes on and ends at "All (*)" when that is offered, which keeps the name. A suggestion that is an existing folder is skipped, because a folder's name is not a file type.

To read patterns back out of a toolkit filter I need the text inside its trailing parenthesis. `ConvertFileFilter` already does that slicing on the description, so I move it into one small helper used by both. The conversion keeps its own condition that only a parenthesis containing '*' or '?' is replaced, so "Report (draft)|*.txt" still becomes "Report (draft) (*.txt)". A filter with no parenthesis at all is read as a bare pattern list, because text without "|" passes through the conversion untouched.

The returned filter has to be handled as text, not by its position among the filters I passed in. The toolkit probably collapses whitespace in filter names before putting them in its list, so I call `simplified()` on the filter I preselect to make it match. For the extension, I parse whatever string comes back, so nothing depends on it being equal to my own copy.

When a type has several patterns, the extension is taken from the first one that starts with "*." and has no further wildcard. "Excel (*.xlsx *.xls)" gives ".xlsx", while a pattern such as "*.xls?" is passed over because it names no single extension. If no pattern qualifies, the name is returned without an addition. `QDir::match` does the wildcard comparison for both halves and ignores case, which suits file names typed by hand.

Test mode returns from `TakeFileName` before any of this runs, so a queued name still reaches the caller exactly as the test wrote it. I considered applying the extension rule there too, but a queued name has no selected type to go with it, and existing tests may rely on getting back the exact path they queued. The comment at the top of the file should state this difference, because it is the one place where the real path and the test path now treat a name differently.

A test for the new behaviour has to switch test mode off and drive the real dialog from a timer, since the dialog is the toolkit's own and not native. It should pin "report" under a "*.txt" type, the same name under "*", "notes.log" under "*.txt", and a cancelled dialog. On the starting type, it should check a suggestion that matches the second filter, one that only "*" covers, and "notes.log" against "*.txt *.log", where the name in the edit field must survive. The current `ConvertFileFilter` checks should hold as they stand, which is also the best guard on the shared parenthesis helper.

@@ -5,6 +5,8 @@
  * ExecModal takes one script per window and each file question takes one name, in the order the
  * windows appear. Tests read what was left over through PendingScripts, PendingFileNames and
  * TakeUnexpected.
+ * Outside test mode the save dialog starts on the type of the suggested file and adds the chosen
+ * type's extension to a name typed without one; a name queued by a test is returned as it stands.
  */
 #include "ui/common/modal.h"
 
@@ -12,7 +14,9 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
@@ -73,6 +77,22 @@
     if (parts.isEmpty())
         parts << QStringLiteral("*");
     return parts.join(u' ');
+}
+
+// The text inside the parenthesis that ends a description or a toolkit filter; empty when the text
+// does not end with one.
+QString ParenthesisText(const QString &text) {
+    const qsizetype open = text.lastIndexOf(u'(');
+    if (open < 0 || !text.endsWith(u')'))
+        return {};
+    return text.mid(open + 1, text.size() - open - 2);
+}
+
+// The patterns of one toolkit filter: "Text (*.txt *.log)" gives "*.txt" and "*.log". A filter
+// without a parenthesis is a bare pattern list.
+QStringList FilterPatterns(const QString &filter) {
+    const QString inside = ParenthesisText(filter);
+    return (inside.isEmpty() ? filter : inside).split(u' ', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -109,13 +129,10 @@
             desc = patterns;
         // The description usually names its patterns in parentheses already; the toolkit reads
         // the patterns from there, so they are replaced rather than repeated.
-        const qsizetype open = desc.lastIndexOf(u'(');
-        if (desc.endsWith(u')') && open >= 0) {
-            const QString inside = desc.mid(open + 1, desc.size() - open - 2);
-            // A parenthesis without '*' or '?' is part of the name and stays.
-            if (inside.contains(u'*') || inside.contains(u'?'))
-                desc = desc.left(open).trimmed();
-        }
+        const QString inside = ParenthesisText(desc);
+        // A parenthesis without '*' or '?' is part of the name and stays.
+        if (inside.contains(u'*') || inside.contains(u'?'))
+            desc = desc.left(desc.lastIndexOf(u'(')).trimmed();
         filters << QStringLiteral("%1 (%2)").arg(desc, patterns);
     }
     return filters.join(QStringLiteral(";;"));
@@ -172,6 +189,62 @@
     return name;
 }
 
+// The filter the save dialog starts on for a suggested file: the one that leads with the file's
+// extension, or the all-files filter when no other filter covers the name. An empty result leaves
+// the dialog on its first filter.
+QString FilterForFile(const QStringList &filters, const QString &suggested) {
+    const QFileInfo info(suggested);
+    const QString name = info.fileName();
+    // A new name without an extension says nothing about its type. An existing file without one goes
+    // on to the all-files filter, so that saving it again does not rename it.
+    if (info.isDir() || (!name.contains(u'.') && !info.isFile()))
+        return {};
+    QString allFiles;
+    bool covered = false;
+    for (const QString &filter : filters) {
+        QStringList patterns = FilterPatterns(filter);
+        if (patterns.value(0) == QStringLiteral("*")) {
+            if (allFiles.isEmpty())
+                allFiles = filter.simplified();
+            continue;
+        }
+        patterns.removeAll(QStringLiteral("*"));
+        if (!QDir::match(patterns, name))
+            continue;
+        // Selecting a filter makes the toolkit put the extension of its first pattern into the
+        // suggested name, so only a filter that leads with the name's own extension is selected.
+        if (QFileInfo(patterns.at(0)).suffix() == info.suffix())
+            return filter.simplified();
+        covered = true;
+    }
+    return covered ? QString() : allFiles;
+}
+
+// The extension, with its dot, of the first pattern that names exactly one: "*.xls? *.csv" gives
+// ".csv" and "*" gives nothing.
+QString PatternExtension(const QStringList &patterns) {
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extension = pattern.mid(1);
+        if (extension.size() > 1 && !extension.contains(u'*') && !extension.contains(u'?'))
+            return extension;
+    }
+    return {};
+}
+
+// Adds the chosen filter's extension to a file name typed without one.
+QString WithFilterExtension(const QString &path, const QString &filter) {
+    const QString name = QFileInfo(path).fileName();
+    // A cancelled dialog gives no name; a dot means that the user chose the extension.
+    if (name.isEmpty() || name.contains(u'.'))
+        return path;
+    const QStringList patterns = FilterPatterns(filter);
+    if (QDir::match(patterns, name))
+        return path;
+    return path + PatternExtension(patterns);
+}
+
 } // namespace
 
 QWidget *FileDialogOwner(QWidget *parent) {
@@ -198,10 +271,15 @@
                         const QString &suggested) {
     if (testing::TestMode())
         return TakeFileName(caption);
-    // With DontConfirmOverwrite, the dialog itself asks nothing when the chosen file exists.
-    return QFileDialog::getSaveFileName(FileDialogOwner(parent), caption, suggested,
-                                        ConvertFileFilter(filter), nullptr,
-                                        QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
+    const QString filters = ConvertFileFilter(filter);
+    // Holds the filter to start on, then the one that was active when the dialog closed.
+    QString selected = FilterForFile(filters.split(QStringLiteral(";;")), suggested);
+    // With DontConfirmOverwrite, the dialog itself asks nothing when the chosen file exists; a
+    // caller that asks gets the name with its extension already added.
+    const QString path = QFileDialog::getSaveFileName(
+        FileDialogOwner(parent), caption, suggested, filters, &selected,
+        QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
+    return WithFilterExtension(path, selected);
 }
 
 namespace testing {
